The reader tests only read into full-size strings, although the readbas functions also accept shorter ones. Nothing pins down what a shorter string receives from a line, a line without its comment, a field or a path, or where the next read continues. We want these cases checked, because a wrong cut would silently damage a configuration value or shift the values after it.

The comment at the top of the file lists what the tests outside the large table look at: comment stripping, open and close state, reports and buffer refills. Reads into shorter strings are not among them. As far as I know the program, readbas.h has overloads of readbas_line, readbas_line_nc, readbas_field and readbas_path for any pstring<N>, and each reads into a string255 first and then assigns the result to the caller's string. That order decides the outcome, and a well-meant simplification, such as passing the string's own size down as n, would change results without failing any test here.

I want inputs for which cutting late and cutting early give different answers. The field ABCDEFGHIJKLMNO is a good one. Read with n = 10 it becomes ABCDEFGHIO, because further characters replace the last one kept, and a pstring<4> then holds ABCD. If the string's size were used as n, the same read would give ABCO. The line "  abc # note" works in the same way: stripped first and cut to two characters it gives ab, whereas cutting first would leave only the two leading blanks and so an empty text. Today neither input is read into a short string, so both wrong results would go unnoticed. With the new test, each of them fails an expectation.

The path case has a result that looks like a mistake, so it deserves a comment. readbas_path drops the final backslash from c:\pcb\files\ and upper-cases the rest, which gives C:\PCB\FILES. A pstring<7> keeps C:\PCB\ from that, so a backslash stands at the end again. This follows from cutting last, and I pin it as it is instead of treating it as something to repair. Nothing in the reader itself has to change.

The other half is the position in the file. The characters that do not fit are already consumed when the assignment cuts them, so the next read has to start at the next line or field. I therefore keep all the reads on one open file, in sequence, and finish with the field x and then the Ctrl-Z text. A read that left its remainder behind would shift everything after it, and the last two expectations would catch that too. The end mark is one character long, so it fits in the pstring<4> as well.

I considered adding these cases to the table that goes through perform, but a string size is a template argument, so each size would need a branch or an operation of its own there. A separate test with three string variables is shorter, and each comment can stand beside the read it explains. I assert last_open_ok before the first read, so that a failed open does not show up as a series of wrong texts. The comment at the top also has to name the new subject, since it lists what the tests cover.

@@ -4,8 +4,8 @@
  * keeps one open file in globals such as readbas_file, readbas_buffer, readbas_name and
  * readbas_line_number, so each read continues where the one before stopped, whatever its kind. A
  * large table drives the reads through perform, which turns every result into text; the other
- * tests look at comment stripping, open and close state, reports and buffer refills. The fixture
- * resets the shared state around each test.
+ * tests look at comment stripping, reads into shorter strings, open and close state, reports and
+ * buffer refills. The fixture resets the shared state around each test.
  */
 #include "kit/support/readbas.h"
 
@@ -252,6 +252,35 @@
     EXPECT_EQ(text, "# w");
 }
 
+// The reads also take strings of other sizes. Each result is finished as for a string255 and only
+// then cut to what the string holds. The characters cut off are used up all the same, so the next
+// read starts at the next line or field.
+TEST_F(Readbas, ShorterStringsCutTheFinishedResult) {
+    dir.write("SHORT.DAT",
+              "abcdefgh\r\n  abc # note\r\nABCDEFGHIJKLMNO,c:\\pcb\\files\\,x\r\n");
+    openfile("SHORT.DAT");
+    ASSERT_TRUE(last_open_ok);
+    pstring<2> two;
+    pstring<4> four;
+    pstring<7> seven;
+    readbas_line(four, 256);
+    EXPECT_EQ(four, "abcd");
+    // Cut before the stripping, the line would be two blanks and give an empty text.
+    readbas_line_nc(two, 256);
+    EXPECT_EQ(two, "ab");
+    // The size 10 gives ABCDEFGHIO, of which four characters fit. The string's own size in its
+    // place would give ABCO.
+    readbas_field(four, 10);
+    EXPECT_EQ(four, "ABCD");
+    // The final backslash goes before the cut, so the cut can leave another one at the end.
+    readbas_path(seven);
+    EXPECT_EQ(seven, "C:\\PCB\\");
+    readbas_field(four, 65);
+    EXPECT_EQ(four, "x");
+    readbas_field(four, 65);
+    EXPECT_EQ(four, ctrl_z);
+}
+
 TEST_F(Readbas, OpenfileStateAndLineNumbers) {
     dir.write("A.DAT", "1\r\n2\r\n3\r\n");
     openfile("A.DAT");
